When a read from a local archive file or tape drive fails, the reason given is only the system's error text, such as "Input/output error". It does not name the tape, although the medium interface promises that, and it does not say how far reading had got. On a drive, "Cannot allocate memory" is also misleading, because drives report it for a record longer than the read asked for. Make the failure reason name the tape, give the place where it is known, and explain that drive error. What reads return and how the medium moves must stay the same.

The gap is in `readFailure()`. It returns `std::strerror(readErrno_)` and nothing else, so a failed read of a local medium is described by a bare phrase such as "Input/output error". The `TapeMedium` interface says that the reason names the tape, and this text does not. The medium already holds `path_`, so the missing name costs nothing to supply.

The name alone is only half of what an operator needs. A bad spot on a tape calls for a different response from a drive that fails on its first record, and a damaged disk file is easier to examine when the offset is known. The medium performs every read and every move itself, so it is the right place to know the position. A caller could only reconstruct it by duplicating the same bookkeeping.

The two kinds of medium measure position differently. An archive file has a byte offset. A tape has file marks and the records after the last mark, which are also the units of `spaceFileMarks` and `spaceRecords`. I therefore want `LocalMedium` to keep the shared read loop and the shared sentence, and to ask the derived class for two things: to account for a successful read, and to put its place into words. These become the virtual functions `advance` and `place`.

For a file, I first consider asking the descriptor with `lseek(fd_, 0, SEEK_CUR)` when the failure is described. That needs no state, but POSIX leaves the file position unspecified after a failed read, so the answer would be unreliable in exactly the case that matters. Counting is safer: `offset_` starts at 0, grows by each successful read, and is set by `seek` once `lseek` has succeeded. `rewind` on a file calls `seek(0)`, so it needs nothing of its own.

For a drive, the starting position is not known. A tape in a non-rewinding device can be anywhere when it is opened, so counting from zero at construction could print a confident but wrong place. I hold the counts in a `std::optional` that stays empty until a rewind succeeds. While it is empty, the message names the tape and gives no place.

A drive move that raises creates the same uncertainty, because the tape may have travelled part of the way. Each move therefore clears the stored place before it calls the ioctl helper and stores the new one only if the helper returns. For `spaceFileMarks` and `spaceRecords` the previous counts are taken out with `std::exchange`, and if they were unknown they remain unknown. `writtenBlocks` is documented to leave the tape rewound, with or without a reported position, so after it returns the counts start again at zero.

Spacing over file marks resets the record count, since records are counted from the last mark. A count of 0 passes no mark, so in that case the records already counted must be kept. That is why the reset is conditional on `count > 0`, while spacing over records simply adds its count.

Reads on a drive follow the interface's contract: a positive result is one record and 0 is a file mark. `advance` therefore adds a record or moves on to the next mark. There is one imprecision. At the end of the recorded data, a drive can return 0 again without another mark, and the count of marks is then one too high. Telling that apart from an empty tape file would take a further query to the drive, which is out of proportion for an error message, so I only say so in a comment.

`ENOMEM` deserves its own explanation. The Linux tape driver returns it when a record is longer than the buffer passed to `read`, but its text, "Cannot allocate memory", sends the reader off to look at the machine's memory. I keep the system text, because a real allocation failure is possible too, and add a remark in parentheses with the number of bytes asked for. That requires remembering the size of the failed read beside `readErrno_`. The remark belongs to `LocalTapeDrive` only, so the base class's `readHint` returns an empty string and a regular file never shows it.

Take an archive file named `/srv/a.tar`, a `seek` to 10240, one read that delivers 10240 bytes, and a second read that fails with `EIO`. Today `readFailure()` gives "Input/output error". With the new code `offset_` is 10240 after the seek and 20480 after the first read, so the text becomes "cannot read the tape /srv/a.tar at byte offset 20480: Input/output error".

Now take a drive at `/dev/nst0` that is rewound and spaced past 2 file marks, then delivers three records, then fails a 10240-byte read with `ENOMEM`. Today the answer is "Cannot allocate memory". The new answer is "cannot read the tape /dev/nst0 after 2 file marks and 3 records: Cannot allocate memory (tape drives also report this when a record is longer than the 10240 bytes asked for)". If the same drive had never been rewound, the words from "after" to "records" would be missing and the rest would be the same.

The read path itself has to stay as strict as it is. The interface says that `read` never raises, because libarchive calls it, so `advance` only does integer arithmetic, and all string building waits until `readFailure()`. The loop still retries on `EINTR` and still returns -1 with `errno` as the failing call set it. An interrupted attempt never reaches `advance`, so it is not counted. A failed read does not change the counts either, so the place shown is where the last successful read or move ended. If a caller read on after a failed drive read, the count could lag behind the tape, but I accept that since the first failure is the one worth locating.

The visible difference for callers is the longer text from `readFailure()`. Anything that prefixes the path itself would now print it twice. Since the interface already promises a reason that names the tape, that is probably not done, but it should be checked where the text is put into a message. I build the sentence with `withErrno`, which produces the "what: strerror(err)" form that the failed seek already uses. `<cstring>` then has no remaining use here, and `<utility>` comes in for `std::exchange`.

A test of the file side can open a temporary file, read and seek, and check that the bytes delivered are unchanged. Provoking a real read error on a regular file is hard, though closing the descriptor obtained from `lockDescriptor()` would give `EBADF`, at the price of the destructor closing it a second time, so such a test must take care that the number is not reused. With that, it should pin the path, the offset after a seek and a read, and the absence of the drive remark. The drive side needs real hardware or an emulated drive, and there the cases to pin are the unknown place before a rewind, the reset at a file mark, and the `ENOMEM` remark.

@@ -3,7 +3,8 @@
  * to a medium that closes it when destroyed. openLocalTape chooses between a medium for tape
  * drives and one for regular files; both share the reading in LocalMedium. Moves that one kind
  * cannot make end in an internal error, so a caller must look at facts().isDevice before choosing
- * how to position.
+ * how to position. A failed read is described with the path and, where it is known, the place: the
+ * byte offset in a file, or the file marks and records passed since the beginning of a tape.
  */
 #include "tools/tape/LocalTapeMedium.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include "tools/tape/TapeDevice.h"
 #include "tools/tape/TapeError.h"
@@ -65,22 +66,37 @@
     // the caller as a failure.
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, size);
-      if (got >= 0) return got;
+      if (got >= 0) {
+        advance(got);
+        return got;
+      }
       if (errno != EINTR) {
         // Kept because later calls may change errno before readFailure turns it into text.
         readErrno_ = errno;
+        failedReadSize_ = size;
         return -1;
       }
     }
   }
 
-  std::string readFailure() const override { return std::strerror(readErrno_); }
+  std::string readFailure() const override {
+    return withErrno("cannot read the tape " + path_ + place(), readErrno_) + readHint();
+  }
 
  protected:
+  // Accounts for a read that returned `got`, which is 0 or more. Must not raise, as read must not.
+  virtual void advance(ssize_t got) = 0;
+  // Where the last successful read or move ended, worded to follow the path; empty where that is
+  // not known.
+  virtual std::string place() const = 0;
+  // What the system's text for readErrno_ leaves out, worded to follow it; mostly empty.
+  virtual std::string readHint() const { return ""; }
+
   std::string path_;
   int fd_;
   MediumFacts facts_;
   int readErrno_ = 0;
+  std::size_t failedReadSize_ = 0;  // the bytes asked for by the read that set readErrno_
 };
 
 class LocalArchiveFile : public LocalMedium {
@@ -91,6 +107,7 @@
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
       fail(ExitCode::archiveUnreadable, withErrno("cannot seek in " + path_, errno));
     }
+    offset_ = offset;
   }
   void rewind() override { seek(0); }
   void spaceFileMarks(std::uint64_t) override { notADrive(); }
@@ -98,10 +115,27 @@
   int lockDescriptor() const override { return fd_; }
 
  private:
+  void advance(ssize_t got) override { offset_ += static_cast<std::uint64_t>(got); }
+  std::string place() const override { return " at byte offset " + std::to_string(offset_); }
+
   [[noreturn]] void notADrive() {
     fail(ExitCode::internal, path_ + " is an archive file, not a tape drive");
   }
-};
+
+  // Counted here because POSIX does not say where a failed read leaves the descriptor's offset.
+  std::uint64_t offset_ = 0;
+};
+
+// What lies between the beginning of the tape and the drive's position.
+struct TapePlace {
+  std::uint64_t fileMarks = 0;
+  std::uint64_t records = 0;  // since the last of those file marks
+};
+
+// "1 record", "3 records".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 class LocalTapeDrive : public LocalMedium {
  public:
@@ -110,14 +144,66 @@
   void seek(std::uint64_t) override {
     fail(ExitCode::internal, path_ + " is a tape drive, not an archive file");
   }
-  void rewind() override { rewindTape(fd_); }
-  void spaceFileMarks(std::uint64_t count) override { spaceFiles(fd_, count); }
+  // Each move forgets the place before it starts: one that raises may leave the tape anywhere.
+  void rewind() override {
+    passed_.reset();
+    rewindTape(fd_);
+    passed_.emplace();
+  }
+  void spaceFileMarks(std::uint64_t count) override {
+    std::optional<TapePlace> passed = std::exchange(passed_, std::nullopt);
+    spaceFiles(fd_, count);
+    if (passed && count > 0) {
+      passed->fileMarks += count;
+      passed->records = 0;
+    }
+    passed_ = passed;
+  }
   // Qualified because the member of the same name hides the namespace's function; unqualified, the
   // call would look up this method instead.
-  void spaceRecords(std::uint64_t count) override { quorvine::tape::spaceRecords(fd_, count); }
+  void spaceRecords(std::uint64_t count) override {
+    std::optional<TapePlace> passed = std::exchange(passed_, std::nullopt);
+    quorvine::tape::spaceRecords(fd_, count);
+    if (passed) passed->records += count;
+    passed_ = passed;
+  }
   std::optional<std::uint64_t> writtenBlocks() override {
-    return quorvine::tape::writtenBlocks(fd_);
-  }
+    passed_.reset();
+    const std::optional<std::uint64_t> blocks = quorvine::tape::writtenBlocks(fd_);
+    // The tape is rewound now, whether or not the drive reported a position.
+    passed_.emplace();
+    return blocks;
+  }
+
+ private:
+  // A read delivers one record, or 0 at a file mark. At the end of the recorded data a drive may
+  // return 0 once more without a mark; the count is then one too high.
+  void advance(ssize_t got) override {
+    if (!passed_) return;
+    if (got > 0) {
+      ++passed_->records;
+    } else {
+      ++passed_->fileMarks;
+      passed_->records = 0;
+    }
+  }
+
+  std::string place() const override {
+    if (!passed_) return "";
+    return " after " + counted(passed_->fileMarks, "file mark") + " and " +
+           counted(passed_->records, "record");
+  }
+
+  // The tape driver uses ENOMEM for a record that does not fit the buffer, which the system's
+  // text for it does not suggest.
+  std::string readHint() const override {
+    if (readErrno_ != ENOMEM) return "";
+    return " (tape drives also report this when a record is longer than the " +
+           std::to_string(failedReadSize_) + " bytes asked for)";
+  }
+
+  // Empty until the first rewind, because a tape can be anywhere when the drive is opened.
+  std::optional<TapePlace> passed_;
 };
 
 }  // namespace
